The host contract says that what the only iteration of a call calls may be parallel again, but the nested failure test uses an outer count of 20 and never tries a single outer iteration. Cover nested calls made from a lone iteration: every inner iteration runs exactly once under an index not in use, and the right failure comes back. Otherwise lost or misreported work there could go unnoticed.

The contract of `ZR_IterateGeneric` under a `Hostkit` treats nested calls in two ways. Normally a call from inside a callback is done on the calling thread, a count under the caller's index and -1 for all indices in order. What the only iteration of a call calls, however, may be parallel again. The nested failure check here uses an outer count of 20, so it stays on the first of these. The lone outer iteration probably takes a different route through the threaded body, because the inner call may then be split among threads while the outer callback is still active. That is a likely place for a lost iteration, a shared thread index or a wrong result.

The contract says "may be parallel", so I cannot demand that two inner callbacks overlap, and I cannot demand the calling thread or ascending order either. What must hold in both cases is that each inner `i` comes once, that two callbacks running together never share an index, and that `n` is the count asked for. `Ledger` records the first two through `enter` and `leave`, so I use it and have the inner callback return 99 when `n` is wrong. Waiting for a second callback to arrive would be a stronger check of parallelism, but it would reject a body that does the inner call serially, which the contract allows.

The inner counts are -1, 1, 7 and 1000. For -1 the number of calls is the thread count, so with five threads the ledger has five counters, `n` must be 5 and `thread_index` must equal `i`. The count 1 nests one lone iteration in another, 7 is a short count, and 1000 leaves plenty to share out. The ledger lives outside the outer callback and is read after the outer call has returned. An inner iteration that never ran therefore shows as 0 instead of 1, and the assertion names it.

Failures need their own check. In the present case only the pair `i == 3 && j == 4` fails, so 88 is the sole non-zero result and nothing competes with it. With one outer iteration and 1000 inner ones, where each `i` from 317 upwards returns itself, 683 iterations can fail, and only 317 is the right answer. If a parallel inner call handed back whichever failure arrived first, the result could be 320 or 700, and the check would show which iteration won. I also throw `i32{517}` from inner iteration 60 of 100. A thrown `i32` counts as returned, so 517 has to come through both calls even if the throw happens on another thread.

With one thread the inner calls are serial, and the same expectations hold: the index is 0, -1 gives a single call, and the walk meets 317 first. No thread count has to be skipped. The existing check with 20 outer iterations stays as it is, since it pins down the other kind of nesting.

@@ -246,6 +246,30 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// What the only iteration of a call calls may be parallel again, so neither the thread nor the
+// order is checked here. Each inner i must still come exactly once, under an index that no other
+// callback holds at that time.
+TEST_P(ThreadedIterate, CallsFromTheOnlyIterationRunCompletelyUnderIndicesOfTheirOwn) {
+  for (const i32 inner : {-1, 1, 7, 1000}) {
+    // -1 calls once per thread index, so its count is the number of threads.
+    const i32 count = inner == -1 ? threads() : inner;
+    Ledger ledger(count, threads());
+    EXPECT_EQ(iterate(1,
+                      [&](i32, i32, i32) {
+                        return iterate(inner, [&](i32 thread_index, i32 i, i32 n) {
+                          ledger.enter(thread_index, i);
+                          const bool right = n == count && (inner != -1 || thread_index == i);
+                          ledger.leave(thread_index);
+                          return right ? 0 : 99;
+                        });
+                      }),
+              0)
+        << inner;
+    for (i32 i = 0; i < count; ++i) ASSERT_EQ(ledger.ran(i), 1) << "iteration " << i << " of " << inner;
+    EXPECT_EQ(ledger.clashes, 0) << inner;
+  }
+}
+
 // -1 inside a callback gives every index from 0 to threads-1 in turn, with i equal to the index
 // and n equal to the thread count.
 TEST_P(ThreadedIterate, MinusOneFromInsideACallbackTakesAllIndicesInOrder) {
@@ -273,6 +297,18 @@
   EXPECT_EQ(iterate(20, [](i32, i32 i,
                            i32) { return iterate(20, [i](i32, i32 j, i32) { return i == 3 && j == 4 ? 88 : 0; }); }),
             88);
+  // Under a single outer iteration the inner call may be parallel. Of its many failures the one of
+  // the smallest i must win, and a thrown code must come through both calls.
+  EXPECT_EQ(iterate(1, [](i32, i32, i32) { return iterate(1000, [](i32, i32 i, i32) { return i >= 317 ? i : 0; }); }),
+            317);
+  EXPECT_EQ(iterate(1,
+                    [](i32, i32, i32) {
+                      return iterate(100, [](i32, i32 i, i32) -> i32 {
+                        if (i == 60) throw i32{517};
+                        return 0;
+                      });
+                    }),
+            517);
 }
 
 // Four outside threads call iterate concurrently. Each caller must get back its own failure and no
